When the stream-switching test of the preview video packet fails while it checks the requests at the scripted peer, the output shows little more than a false condition or a bare string position. A reader cannot tell whether the packet stalled, asked for the wrong stream or never reconnected. Such a failure should show where the packet stood and what each connection had received, so it can be diagnosed from the log.

The test starts stream 0, waits until connection 0 has received the request for it, switches to stream 1, and then expects the old connection to close and connection 1 to ask for the new stream. The waits are boolean assertions around eventually and waitForClientClose, so on failure the framework prints the condition's source text and the value false. The two checks on the list request compare the result of find with 0u, so they print only a number. The peer holds the exact bytes it received, but none of them reach the output.

These failures depend on timing across threads, so rerunning the test may not reproduce them. Several causes look identical today: the list request never went out, the playlist reply was not followed, the packet chose the wrong line, or the switch never opened a second connection. Telling them apart takes two things: the packet's position in its cycle and the requests per connection. The packet offers the first through mode, protocolState, pathParts and playlistPath, and ScriptedPeer offers the second through connectionCount and received.

I put both into one helper, streamState, and stream its result into the five assertions that look at the peer. Printing only peer.received for the connection under test would be shorter, but it would miss the case where the request arrived on another connection, for example after a reconnect. Looping up to connectionCount covers that case. SCOPED_TRACE does not fit, because its text is built when the trace is declared, before the waits, and would describe an outdated state. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state just after the failure and costs a passing run nothing.

Suppose the packet sends the list request and then does not follow the reply. At present, the first wait reports only that its condition was false. With the helper, the output starts with "no request for stream 0: mode 1, protocol state 1, stream number 0" if the packet is still waiting for the list, and the text of connection 0 contains only the list request. Similarly, if connection 1 is never opened, the final find on an empty string gives npos, which a 64-bit build prints as 18446744073709551615. That check is reached only after the wait before it has succeeded, so in this case the wait is what fails, and its message shows a single connection.

The connection thread may still be running while the text is built. The mode and protocol state are atomics, and the path texts are documented as guarded by the packet's lock, so reading them from the test thread should be safe. The values may be moments apart, which is acceptable for a diagnostic. Every condition and expected value stays as it is, so the test passes and fails in the same cases as before. The helper runs only on failure, so I see no need for a test of its own.

@@ -104,6 +104,19 @@
 // connection stays open.
 std::string plainReply(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// For the message of a failed check against a scripted peer: where the packet stands in its cycle, then
+// what every connection has received so far, also one that the script did not expect.
+std::string streamState(const PreviewVideoPacket& packet, const ScriptedPeer& peer) {
+    std::string text = "mode " + std::to_string(packet.mode()) + ", protocol state " +
+                       std::to_string(packet.protocolState()) + ", stream number " +
+                       packet.pathParts().streamNumber + ", playlist \"" + packet.playlistPath() + "\"\n";
+    const int connections = peer.connectionCount();
+    text += "connections: " + std::to_string(connections) + "\n";
+    for (int i = 0; i < connections; ++i)
+        text += "connection " + std::to_string(i) + " received:\n" + peer.received(i) + "\n";
+    return text;
 }
 
 class VideoPacket : public ::testing::Test {
@@ -242,16 +255,21 @@
     nameStream(packet, 3);
     ASSERT_EQ(packet.sendCommand(PreviewVideoPacket::kStart, &info, 0), KYVCODE_S_OKAY);
     ASSERT_TRUE(
-        eventually([&] { return peer.received(0).find("GET /Quor/PV/V/0/3.m3u8 ") != std::string::npos; }));
-    EXPECT_EQ(peer.received(0).find("GET /Quor/PV/list/3.m3u8 "), 0u);
+        eventually([&] { return peer.received(0).find("GET /Quor/PV/V/0/3.m3u8 ") != std::string::npos; }))
+        << "no request for stream 0: " << streamState(packet, peer);
+    EXPECT_EQ(peer.received(0).find("GET /Quor/PV/list/3.m3u8 "), 0u)
+        << "connection 0 did not begin with the list: " << streamState(packet, peer);
 
     // The last argument is the new stream number. It changes the path part from 0 to 1, so the
     // second line of the same playlist is chosen.
     ASSERT_EQ(packet.sendCommand(PreviewVideoPacket::kSwitchStream, &info, 1), KYVCODE_S_OKAY);
-    EXPECT_TRUE(peer.waitForClientClose(0));
+    EXPECT_TRUE(peer.waitForClientClose(0))
+        << "connection 0 still open after the switch: " << streamState(packet, peer);
     ASSERT_TRUE(
-        eventually([&] { return peer.received(1).find("GET /Quor/PV/V/1/3.m3u8 ") != std::string::npos; }));
-    EXPECT_EQ(peer.received(1).find("GET /Quor/PV/list/3.m3u8 "), 0u);
+        eventually([&] { return peer.received(1).find("GET /Quor/PV/V/1/3.m3u8 ") != std::string::npos; }))
+        << "no request for stream 1: " << streamState(packet, peer);
+    EXPECT_EQ(peer.received(1).find("GET /Quor/PV/list/3.m3u8 "), 0u)
+        << "connection 1 did not begin with the list: " << streamState(packet, peer);
     EXPECT_EQ(packet.pathParts().streamNumber, "1");
     EXPECT_EQ(packet.sendCommand(PreviewVideoPacket::kStop, &info, 0), KYVCODE_S_OKAY);
     EXPECT_EQ(packet.connection(), nullptr);
